A menu item's description can only take up a single row of the menu's window. Text that runs past the inside's right edge is cut off, and a line break in the text does not start a new row. Callers therefore have to squeeze an explanation into one short phrase, even when the window has free rows below it.

Let a description passed to wmenuitxt contain '\n', with the text after it continuing on the next row in the same starting column. The whole description should show while its item is current and disappear when the bar moves on. Descriptions without '\n' must look as they do now.

Today an item stores its description as one `std::string` together with a start position and an attribute. `desc_span` turns that into one `Span`: a single row at `drow`, starting at `dcol`, as wide as the text or as the room left to the inside's right edge, whichever is smaller. `make_current` then writes the whole string with one `put_text` call. Nothing between `wmenuitxt` and the screen looks at the characters, so a '\n' is just another byte in the row, and `put_text` probably draws it as whatever glyph that code has.

The main menu is the obvious user of this. It places its descriptions at row 2, column 2 of the menu's window, and a longer explanation there has nowhere to go except past the right edge. A caller cannot get round this by calling `wmenuitxt` twice for the same item, because the second call overwrites the position, attribute and text set by the first.

Two other approaches suggest themselves. One is to let repeated `wmenuitxt` calls add up, but that changes what a second call means now, which is to replace the first. The other is to wrap long text automatically, but that would alter how an over-long description looks today and could write into rows its caller never meant to use. An explicit '\n' is opt-in, leaves existing single-row texts alone, and matches `wputs`, where '\n' already moves to the next row.

I want to split the text once, when the description is defined, instead of searching for line breaks every time it is measured, drawn or erased. `Item::desc` becomes a vector with one string per row, filled by a small helper, `split_rows`. This also makes `has_desc` redundant, because an item without a description simply has an empty vector. Loops over the rows then do nothing for such an item, so the separate flag can go.

Drawing is only half of the job, since a description also has to vanish when its item stops being current. The menu does that by saving the cells under the description when it opens and putting them back in `hide_desc`. If only the drawing handled several rows, the lower rows would stay behind on the screen. So `desc_span` takes a row number, `save_desc` saves the cells under each row, and `hide_desc` restores them row by row. `under_desc_` therefore gains one level: per item, then per row of its description.

Take an inside 30 columns wide and the text "Edit the roster\nof one team" at row 2, column 2. The string has 27 bytes and the room is 28, so the present `desc_span` gives row 2, column 2, width 27, and the line break sits in the middle of that row at column 17. With the new lines the description has two rows of 15 and 11 characters. Their spans are row 2, column 2, width 15 and row 3, column 2, width 11, and both are saved, drawn and restored.

A text without a line break goes through the same arithmetic as before. "Quit" at the same place gives one row, and its span is row 2, column 2, width 4 under both the present and the new lines. The `put_text` call gets the same row, column, attribute and text. A 40-character text in that window is still limited to a width of 28, and the limit now applies to each row separately, so one long row does not affect its neighbours.

Empty rows need a decision. In "a\n\nb" the middle row is kept as an empty string, so "b" lands two rows below "a", as the caller would expect. The empty row has width 0, so it neither saves nor draws anything, and what lies there stays visible. A trailing '\n' likewise only produces a harmless empty row. An empty text becomes one empty row, which shows nothing, just as its zero width shows nothing now.

Rows that fall below the inside need no special code. `get_cell` returns a blank for a position out of range and `put_cell` ignores one, and `put_text` should behave the same way, since far-off descriptions already reach it. `wmenuitxt` clamps the start row to between -10000 and 10000, so adding a row number for any sensible text stays well within an `int`. Keeping the lower rows clear of the menu's own items is up to the caller, as it already is for the single row.

A test should open a menu with two items, the first with a two-row description, and check that both rows appear in the description's attribute, starting in the same column. After Down, it should find the cells of both rows as they were before. A second case with an empty middle row would pin down the row counting, and a description without '\n' that is too long for the window should still be cut at the inside's right edge.

@@ -34,9 +34,8 @@
     int schar = 0, tag = 0, flags = 0;
     void (*handler)() = nullptr;
     int help = 0;
-    bool has_desc = false;
     int drow = 0, dcol = 0, dattr = 0;
-    std::string desc;
+    std::vector<std::string> desc;   // the description row by row; empty when there is none
     std::unique_ptr<Menu> sub;
     bool selectable() const { return !(flags & M_NOSEL); }
 };
@@ -80,6 +79,19 @@
     d.open.push_back(raw);
 }
 
+// The rows of a description: each '\n' starts the next one. An empty row is
+// kept, so that the rows after it stand where the caller put them.
+std::vector<std::string> split_rows(const std::string& text) {
+    std::vector<std::string> rows;
+    std::size_t from = 0;
+    for (;;) {
+        const auto at = text.find('\n', from);
+        rows.push_back(text.substr(from, at - from));
+        if (at == std::string::npos) return rows;
+        from = at + 1;
+    }
+}
+
 // Where a menu's place is kept: its window and its items.
 std::string signature(const Menu& m) {
     std::string s = m.own_window ? "w" + std::to_string(m.srow) + "," + std::to_string(m.scol) +
@@ -145,10 +157,21 @@
         return {it.row, it.col, static_cast<int>(std::clamp(std::min(wanted, room), 0LL, 1000LL))};
     }
 
-    Span desc_span(const Window& w, const Item& it) const {
+    // Row `n` of the item's description: `n` rows below the first, in the same
+    // column, cut at the inside's right edge.
+    Span desc_span(const Window& w, const Item& it, std::size_t n) const {
         const long long room = static_cast<long long>(w.in_cols()) - it.dcol;
-        const long long width = std::min(static_cast<long long>(it.desc.size()), room);
-        return {it.drow, it.dcol, static_cast<int>(std::clamp(width, 0LL, 1000LL))};
+        const long long width = std::min(static_cast<long long>(it.desc[n].size()), room);
+        return {it.drow + static_cast<int>(n), it.dcol,
+                static_cast<int>(std::clamp(width, 0LL, 1000LL))};
+    }
+
+    // What lies under the item's description, row by row.
+    std::vector<std::vector<Cell>> save_desc(const Window& w, const Item& it) const {
+        std::vector<std::vector<Cell>> rows;
+        for (std::size_t n = 0; n < it.desc.size(); ++n)
+            rows.push_back(save(w, desc_span(w, it, n)));
+        return rows;
     }
 
     static std::vector<Cell> save(const Window& w, Span s) {
@@ -179,7 +202,7 @@
         if (!w) return false;
         for (const Item& it : m_.items) {
             under_bar_.push_back(save(*w, bar_span(*w, it)));
-            under_desc_.push_back(it.has_desc ? save(*w, desc_span(*w, it)) : std::vector<Cell>{});
+            under_desc_.push_back(save_desc(*w, it));
         }
         cur_ = initial();
         draw_all();
@@ -252,7 +275,9 @@
 
     void hide_desc(Window& w, int i) {
         const Item& it = m_.items[static_cast<std::size_t>(i)];
-        if (it.has_desc) restore(w, desc_span(w, it), under_desc_[static_cast<std::size_t>(i)]);
+        const auto& under = under_desc_[static_cast<std::size_t>(i)];
+        for (std::size_t n = 0; n < it.desc.size(); ++n)
+            restore(w, desc_span(w, it, n), under[n]);
     }
 
     void make_current(int i) {
@@ -265,7 +290,10 @@
         cur_ = i;
         const Item& it = m_.items[static_cast<std::size_t>(i)];
         draw_item(*w, i, true);
-        if (it.has_desc) kit::detail::put_text(*w, it.drow, it.dcol, it.dattr, it.desc);
+        for (std::size_t n = 0; n < it.desc.size(); ++n) {
+            const Span s = desc_span(*w, it, n);
+            kit::detail::put_text(*w, s.row, s.col, it.dattr, it.desc[n]);
+        }
         whelpcat(it.help);
     }
 
@@ -420,7 +448,8 @@
     int prev_active_ = 0;
     int prev_help_ = 0;
     int cur_ = -1;
-    std::vector<std::vector<Cell>> under_bar_, under_desc_;
+    std::vector<std::vector<Cell>> under_bar_;                 // by item
+    std::vector<std::vector<std::vector<Cell>>> under_desc_;   // by item, then description row
 };
 
 }  // namespace
@@ -468,15 +497,15 @@
     d.open.back()->items.push_back(std::move(it));
 }
 
+// A '\n' in the text goes on in the row below, from the same column `col`.
 void wmenuitxt(int row, int col, int attr, const char* text) {
     Definitions& d = defs();
     if (d.open.empty() || d.open.back()->items.empty() || !text) return;
     Item& it = d.open.back()->items.back();
-    it.has_desc = true;
     it.drow = std::clamp(row, -10000, 10000);
     it.dcol = std::clamp(col, -10000, 10000);
     it.dattr = attr;
-    it.desc = text;
+    it.desc = split_rows(text);
 }
 
 void wmenuend(int taginit, int kind, int barwidth, int textofs, int textattr, int scharattr,
